When a player loads or merges a map file, the resulting change set does not say how many cells became known, although a whole-map reply from the server reports that number. Loading and merging should report it too, counted over every map of the kind, so that the program can tell the player what the file brought. A refused file should keep reporting zero.

ReadFile passes a reader to ChangeBlock through a lambda. If the reader fails, the lambda puts its error into Refused, and it returns whether the read succeeded. It writes nothing else into the change set. TChangeSet already has MadeKnown, but it starts at 0 and nothing in this lambda sets it. A merge that reveals hundreds of cells therefore reports the same number as one that reveals none, and the caller would have to compare the maps itself to learn the difference.

The cheapest approach would be to subtract two KnownCellCount results. That suits a merge, which only ever adds the known state, but not a load, because LoadMapImage replaces the whole cell block and can make known cells unknown again. Lost cells would then cancel gained ones, and the number could even be negative. MadeKnown means cells that are known now and were not known before, so I keep the KnownFlags of each map and sum CellsMadeKnown over them. TKnownCapture does this in the same shape as TMarkerCapture: the constructor takes the old state, and position i belongs to map i.

Suppose a labyrinth kind has 100 known cells and a merge file adds 40 others. Today MadeKnown is 0 after the merge; with this change it is 40. For a load, suppose cells A and B are known and the file knows B, C and D. Today the result is again 0. The new count is 2, for C and D, whereas a difference of totals would give 1 because A is lost.

The capture has to exist before the reader runs, so I construct it ahead of the ChangeBlock call. The counting belongs inside the lambda, after the reader has succeeded. A refused file changes nothing, so that branch sets Refused, returns false and leaves MadeKnown at 0 without comparing anything. The count travels in the same TChangeSet that already carries Refused to the caller, and the success result given to ChangeBlock stays the same. The extra cost is one flag per cell of the kind plus one comparison pass, which is small beside inflating or copying a whole cell block. The header comment on MadeKnown speaks only of a reply, so its wording is now narrower than its use. Code that wants to know whether a server reply arrived should look at WholeMap, and I still have to check that no caller treats a nonzero MadeKnown as that sign.

A test should merge a file whose new cells lie in two different maps of the kind and expect their sum, which pins down that the count is not limited to the selected map. A load that both loses and gains known cells should count only the gained ones. Merging the same file a second time should give 0, and so should a refused image, with Refused set in the latter case. A forest case is also worthwhile, because that kind has eight maps instead of four.

@@ -37,6 +37,26 @@
       changed = true;
     }
     return changed;
+  }
+};
+
+// Which cells of a kind were known, over all its maps.
+struct TKnownCapture {
+  TMapKind Kind;
+  // Position i holds the flags of map i, as KnownFlags gives them.
+  std::vector<std::vector<bool>> Before;
+
+  TKnownCapture(const TMapStore& store, TMapKind kind) : Kind(kind) {
+    for (int map = 0; map < TMapStore::MapCount(kind); ++map)
+      Before.push_back(KnownFlags(store, kind, map));
+  }
+  // Counts the cells known now and not before. A load can also make cells unknown; those are not
+  // subtracted, which a difference of two totals would do.
+  int MadeKnown(const TMapStore& store) const {
+    int made = 0;
+    for (int map = 0; map < TMapStore::MapCount(Kind); ++map)
+      made += CellsMadeKnown(store, Kind, map, Before[static_cast<std::size_t>(map)]);
+    return made;
   }
 };
 
@@ -125,13 +145,18 @@
 TChangeSet ReadFile(TMapStore& store, TMapKind kind, TStepName name, bool markers,
                     TFileReader reader, const std::vector<std::uint8_t>& image,
                     const std::string& fileName) {
+  // Taken before the reader runs, so that the cells the file makes known can be counted.
+  const TKnownCapture known(store, kind);
   // The reader becomes the `run` of ChangeBlock: its error goes into Refused, and its failure
   // means no step is recorded.
   return ChangeBlock(store, kind, std::move(name), markers, [&](TChangeSet& out) {
     TStatus read = reader(store, kind, image, fileName);
-    if (!read)
+    if (!read) {
       out.Refused = read.Error();
-    return read.Ok();
+      return false;
+    }
+    out.MadeKnown = known.MadeKnown(store);
+    return true;
   });
 }
 
